Modify1Click serves four senders: Rename, Entry, Print and Modify. What sets them apart is decided by separate comparisons of Sender, spread over Modify1Click and LoadTables. To learn what one sender does, a reader has to collect those tests, and a new sender silently gets whatever the comparisons leave over. The handling of a failed MASTER.DSC step is also written out twice. Please rewrite this so that the senders' differences are stated together in one place and the master failure is handled once. Messages, return values, open modes, locking and the order of steps must stay as they are.

Modify1Click is one command with four behaviours. It compares Sender with an enumerator to decide whether to ask BackupQuestion, whether to lock the master record, whether to hand over to RenameOrCopy and whether to run the modification. LoadTables goes on in the same way: it compares Sender to stop early for Print, to choose the open mode for the data file and to set Store.HasData. That makes eight comparisons in two functions, and five of them test for TModifySender::Modify.

Each comparison is correct on its own. The trouble is that no place says what Entry is, for example. Entry is never compared with at all: its behaviour is what remains when every test fails. A reader has to work out that it asks nothing, takes no lock, opens the data file with mode 0 and always ends with HasData false. A fifth sender would inherit the same leftovers without anyone having decided that it should.

The second awkwardness is the pair of try blocks around OpenMaster and FindMasterRecord. Both catch std::exception, show a box, call EndProgram and return false. The boxes differ in one word, "open" against "access"; the rest, including CannotRunLine and ContactMsg, is repeated. These blocks take up much of Modify1Click and hide the actual sequence of find, load and run.

I want the differences between senders to be data. A small struct, TSenderRules, holds one member per decision: AsksForBackup, LocksRecord, CountMode, KeepsHasData and LastStep. A function RulesFor maps each sender to its values. Modify1Click and LoadTables then read members with meaningful names and no longer compare Sender themselves. To see what a sender does, one reads a single case of one switch.

The obvious alternative is one function per sender. I decide against it because the four share most of their path: the selection, the busy cursor, the opening of the master, the scan and the two assignments to Store. Four functions would either repeat that path or call so many helpers that the order of steps is harder to follow than now. The differences are small values, so a table suits them better than separate control flow.

LoadTables keeps its parameters, because it is a private member declared in the class and the header does not change here. Passing the rules instead of Sender would need a new declaration. So LoadTables calls RulesFor itself. That costs a second evaluation of a switch over constants, which is negligible next to opening a data file, and both calls necessarily agree because RulesFor depends only on its argument.

CountMode is a std::optional<int8_t>, because two facts belong together: whether the data file is opened at all, and in which mode. An empty value expresses the early return that Print has today, so no combination such as "do not count, but use mode -2" can be written down. The file already uses std::optional for the scan's result through another header. Since the rules now depend on it directly, I include <optional> here.

KeepsHasData stays a separate member and is not derived from the mode. The mode says how the file is opened, while HasData says what the designer is told, and reading one out of the other would hide a decision again. Entry shows why this matters: its count runs only to make sure the data file is there and opens, and the result is dropped. That looks like a mistake when met in passing, so its case in RulesFor carries a comment.

For LastStep I use an enum with three values instead of two flags for "hand over" and "run the designer", since both being true would make no sense. Rename must still be handed to RenameOrCopy while the master is open, and Modify1Click must still return false afterwards so that entry does not follow. It must also still happen after Store.TplName and Store.TplNumber are set, so I leave that block where it stands and change only its condition.

The two try blocks become one function template, MasterStepDone, which takes the first sentence of the message, the list view and the step as a lambda. It catches the same std::exception, builds the same text and calls EndProgram after the box, as now. The TSlotCloser for the master has to stay in Modify1Click, declared after the open has succeeded. Inside the helper it would close file 1 as soon as the helper returned, and the scan would find no open file.

Take Entry on a template whose data file holds 5 records. Today the lock flag is false, mode is 0, hasRecords becomes true, and Store.HasData is false because Sender is not Modify. With the rules, LocksRecord is false, CountMode holds NormalMode, which is 0, hasRecords becomes true, and HasData is false because KeepsHasData is false. For Modify on the same template, the mode is -2 and HasData is true both before and after.

Print is the case most easily broken. Today LoadTables returns true right after the descriptor is loaded, so neither the data file nor Store.HasData is touched. Under the new lines the empty CountMode gives the same return at the same point. For a failure, suppose OpenMaster raises with the text "X". Both versions show "Unable to open the file MASTER.DSC.", a blank line, "X", a blank line, CannotRunLine and ContactMsg, then end the program and return false.

The switch in RulesFor has no default label on purpose. With the usual warning for unhandled enumerators switched on, a compiler can then name a sender that has no case. The return after the switch only satisfies the rule that every path yields a value; it gives the struct's defaults, which ask nothing, lock nothing and leave the data file alone. I also correct the comment on ReadOnlyMode, because the 0 it mentions now has a name of its own.

Nothing changes for callers: the rename path still calls Modify1Click(TModifySender::Rename) and gets false. Tests should pin each sender's observable results: BackupQuestion only for Modify, the lock only for Modify and Rename, HasData true only for Modify with records, and HasData left as it was by Print. One more case per master step, with the step raising, should check the full box text and that EndProgram is called once. These checks hold for the present code too, which makes them a fair guard for a rewrite.

@@ -14,18 +14,81 @@
 #include "templates/store_constants.h"
 #include "templates/template_state.h"
 
+#include <optional>
+
 namespace {
 
 // The file slot used to open the data file while counting records; the master uses MasterFileNo.
 constexpr uint8_t DataFileNo = 2;
-// Passed to BtrOpenFile when a modification counts records; every other sender opens with 0.
+// Passed to BtrOpenFile when a modification counts records.
 constexpr int8_t ReadOnlyMode = -2;
+// Passed to BtrOpenFile when any other sender counts records.
+constexpr int8_t NormalMode = 0;
+
+// What Modify1Click ends with once the master record is found.
+enum class TSenderStep {
+  RenameOrCopy,  // handed to RenameOrCopy; no tables are loaded
+  LoadTables,    // the tables loaded for the caller
+  RunDesigner,   // the tables loaded, then the designer shown
+};
+
+// Where one sender of Modify1Click differs from the others. The defaults
+// are the least a sender does: the record read without a lock and the
+// tables loaded.
+struct TSenderRules {
+  // BackupQuestion is asked before the master is opened.
+  bool AsksForBackup = false;
+  // The matched master record is locked.
+  bool LocksRecord = false;
+  // The mode the data file is opened in to count its records; empty when
+  // the sender leaves the data file alone.
+  std::optional<int8_t> CountMode = std::nullopt;
+  // Store.HasData tells whether records were counted; without this a count
+  // sets it to false.
+  bool KeepsHasData = false;
+  TSenderStep LastStep = TSenderStep::LoadTables;
+};
+
+// The one place that tells the senders apart. The switch has no default, so
+// the compiler can warn about a sender that has no case.
+constexpr TSenderRules RulesFor(TModifySender Sender) {
+  switch (Sender) {
+    case TModifySender::Rename:
+      return {.LocksRecord = true, .LastStep = TSenderStep::RenameOrCopy};
+    case TModifySender::Entry:
+      // Counted only to make sure that the data file is there and opens.
+      return {.CountMode = NormalMode};
+    case TModifySender::Print:
+      return {};
+    case TModifySender::Modify:
+      return {.AsksForBackup = true,
+              .LocksRecord = true,
+              .CountMode = ReadOnlyMode,
+              .KeepsHasData = true,
+              .LastStep = TSenderStep::RunDesigner};
+  }
+  return {};
+}
 
 const std::string CannotRunLine = "You will not be able to run this application until this situation is corrected.";
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOKOnly); }
 // Only an explicit Yes counts as agreement.
 bool Asked(const std::string& Question) { return MessageDlg(Question, mtConfirmation, mbYesNo) == mrYes; }
+
+// Runs one step on the master file. When the step raises, a message that
+// starts with Lead is shown, the whole program ends and the answer is false.
+template <class TStep>
+bool MasterStepDone(const std::string& Lead, TTemplateListView& List, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    ErrorBox(Lead + "\r\r" + std::string(e.what()) + "\r\r" + CannotRunLine + ContactMsg);
+    List.EndProgram();
+    return false;
+  }
+  return true;
+}
 
 void ResetChangeFlags() {
   Store.JustifyChanged = false;
@@ -139,31 +202,20 @@
     MessageDlg("Highlight a template first.", mtInformation, mbOKOnly);
     return false;
   }
-  // Only the Modify sender asks. A Yes ends the command before the master is opened, so the user
-  // can back up.
-  if (Sender == TModifySender::Modify && Asked(BackupQuestion)) return false;
+  const TSenderRules rules = RulesFor(Sender);
+  // A Yes ends the command before the master is opened, so the user can back up.
+  if (rules.AsksForBackup && Asked(BackupQuestion)) return false;
   // The busy cursor lasts for the rest of the command, including the designer.
   const TBusyCursor busy;
-  try {
-    OpenMaster(MasterOpenLockMsg);
-  } catch (const std::exception& e) {
-    ErrorBox("Unable to open the file MASTER.DSC.\r\r" + std::string(e.what()) + "\r\r" + CannotRunLine + ContactMsg);
-    // If the master cannot be opened, the whole program ends.
-    screens_.List.EndProgram();
+  if (!MasterStepDone("Unable to open the file MASTER.DSC.", screens_.List, [] { OpenMaster(MasterOpenLockMsg); })) {
     return false;
   }
   // Slot 1 is closed on every way out; a modification keeps it (and the
   // record's lock) while the designer shows.
   const TSlotCloser master(MasterFileNo);
   std::optional<TMasterRecord> found;
-  try {
-    // Modify and Rename lock the record. Entry and Print read it without a lock.
-    const bool lock = Sender == TModifySender::Modify || Sender == TModifySender::Rename;
-    found = FindMasterRecord(item, lock);
-  } catch (const std::exception& e) {
-    ErrorBox("Unable to access the file MASTER.DSC.\r\r" + std::string(e.what()) + "\r\r" + CannotRunLine +
-             ContactMsg);
-    screens_.List.EndProgram();
+  if (!MasterStepDone("Unable to access the file MASTER.DSC.", screens_.List,
+                      [&] { found = FindMasterRecord(item, rules.LocksRecord); })) {
     return false;
   }
   if (!found) {
@@ -172,13 +224,13 @@
   }
   Store.TplName = found->Name;
   Store.TplNumber = found->Number.ZeroFilled();
-  if (Sender == TModifySender::Rename) {
+  if (rules.LastStep == TSenderStep::RenameOrCopy) {
     // Rename hands off with the master still open, and returns false so entry does not follow.
     RenameOrCopy(found->Number);
     return false;
   }
   if (!LoadTables(found->Number, Sender)) return false;
-  if (Sender == TModifySender::Modify) RunModification(screens_.List.SelectedRow());
+  if (rules.LastStep == TSenderStep::RunDesigner) RunModification(screens_.List.SelectedRow());
   return true;
 }
 
@@ -190,15 +242,14 @@
     return false;
   }
   if (!LoadTemplateDescriptor(Number.ZeroFilled())) return false;
-  // The print path ends with the tables loaded.
-  if (Sender == TModifySender::Print) return true;
+  const TSenderRules rules = RulesFor(Sender);
+  // Without a count the command ends with the tables loaded, and HasData stays as it was.
+  if (!rules.CountMode) return true;
   bool hasRecords = false;
-  // A modification opens the data file with ReadOnlyMode; every other sender passes 0.
-  const int8_t mode = Sender == TModifySender::Modify ? ReadOnlyMode : 0;
-  if (!CountData(Number, mode, hasRecords)) return false;
-  // Example: entry on a template with 5 records still sets HasData false, because only a
-  // modification records data.
-  Store.HasData = Sender == TModifySender::Modify && hasRecords;
+  if (!CountData(Number, *rules.CountMode, hasRecords)) return false;
+  // Example: entry on a template with 5 records still sets HasData false, because its rules do
+  // not keep the count.
+  Store.HasData = rules.KeepsHasData && hasRecords;
   return true;
 }
 
